When a lock costs a living card its strike, the playback says nothing about it. If a locked card stands alone, or both cards of a box are locked, the strikes simply do not come, and the player cannot tell a held card from a skipped box.

Please add a build option, BATTLE_SHOW_HELD_CARDS, off by default. When it is on, a locked card that loses its strike shakes in the playback, and two locked cards facing each other shake together. The outcome of the battle must not change, skip mode must still record nothing, and default builds must keep today's playback.

A lock takes a card's strike away in four places, and each of them does so silently. soloAction returns on its first line when striker.locked is set. duel has a branch for locked cards in which two locked cards lead to no checkAttack call at all. checkAttack itself drops the second card's strike twice: once after a charmed first striker has hit its own hero, and once before the ordinary strike back. None of these four exits queues a step.

For the rules this is right, because a locked card is not supposed to strike. For the player it is a gap, because the playback is the only account of the fight, and a strike that never comes looks the same as a box that was passed over. The case of two locked cards is the most puzzling one: neither strikes, yet duelOutcome still runs and pays living cards the survivors' bonus. The state therefore changes without any sign of why no blow fell.

The sign I want is the shake. shakeCode already gives the right code for each side, ActionCode::ownShake or ActionCode::oppShake. A step with a lone card shake is also something the fight queues elsewhere after a swing, so the screen probably needs nothing new to play it. A dedicated action code would be more expressive, but it would have to be declared in the shared header and taught to the screen, which is far more than this need justifies.

A shake with no swing before it and no loss label after it reads as a card straining against its lock. When the locked card has just been hit, the held shake comes after the steps of that hit. The player therefore sees the blow first and then the failed answer, which is the order in which the fight computes them.

I make this a build option and leave it off by default. The playback is a public sequence that callers can read through playback(), and anything that compares it step by step would notice additional steps. It also becomes slightly longer for every held card. BATTLE_SHOW_HELD_CARDS defaults to 0 through an #ifndef, so a build that does not set it gets the same steps as today.

A run-time switch would be the other obvious form. It would need a field in BattleSetup or a setter on Battle, and both are declared in headers that other code shares. A macro turned into a constexpr bool keeps the choice local. It also means that the code behind the option is compiled in every build and cannot rot unnoticed, as code inside an #if block could.

The decision whether to show a card belongs in one helper, showsHeld, because the four exits need the same answer. It says no when the option is off or when battle.recording() is false, so skip mode pays only for a quick test. After that it requires the card to be locked, alive and still in its box. The call sites build the record with cardRecord, which knows how a card is named in the playback.

The test for the box is not idle caution. Before a strike back is considered, skills of the first striker may have run, and one of them could have moved the second card. The Card reference stays usable in that case, but a shake for a card that has left its box would be wrong. Comparing cardInBox with the address of the card settles this, and it also rejects a different card that has taken the same box.

In the duel branch I handle the case of two locked cards before the two checkAttack calls. Both records go into one step, the opponent's first, so the cards shake at the same time. When only one card is locked, duel shows nothing itself, because checkAttack receives the free card as the first striker and meets the locked one as the second. Showing it in both functions would shake the card twice.

In checkAttack the combined conditions have to be split. The ordinary strike back is refused today by over() || second.hp < 1 || second.locked, and only the last of these reasons is a held card. I return first for the end of the battle and for a dead card, and then treat the lock separately. The branch for a charmed first striker gets the same separation of over() from second.locked. Every input that returns today still returns at the same point, before the second card's strike takes any HP.

Take two locked cards in box 2, each with 300 attack and 500 HP. Under the present lines neither checkAttack condition holds, so no strike is computed, no step comes from this branch, and duelOutcome runs. With the option on, one step with two records is queued first, oppShake (108) and then ownShake (103), and duelOutcome runs on the same values. Both cards still have 500 HP.

Now take a free own card with 100 attack against a locked opponent card with 250 HP, with no skills involved. The strike leaves the opponent card at 150 HP, and checkAttack then returns because second.locked is set, without a further step. With the option on, a step with a single oppShake record follows the loss. If the own card had 250 attack instead, the opponent card would stand at 0, second.hp < 1 would return first, and no held shake would be queued in either build.

The feature must not touch the battle itself. The new lines read flags, HP and the box, and they write only to the playback through queueStep, which already ignores an empty step and records nothing in skip mode. They make no roll and call no skill, so a watched battle and a skipped one still compute the same fight from the same seed.

A test built with the option set to 1 should pin four things: the lone shake of a locked card that faces nobody, the shared step of two locked cards, the single shake after a survived hit, and the absence of a shake when that hit kills. It should also check that skip mode leaves playback() empty and that HP and baseAttack match those of a default build. In a default build, the same set-ups should show no held shake at all.

@@ -8,6 +8,13 @@
 #include "SkillHook.h"
 #include "SkillId.h"
 #include "TreasureHook.h"
+
+// Build option: set to 1, the playback shows a card whose strike is lost to a lock by a shake of
+// that card. Off by default, since it adds steps to the playback. It changes only what is shown:
+// the fight computes the same values either way, and skip mode records nothing in both cases.
+#ifndef BATTLE_SHOW_HELD_CARDS
+#define BATTLE_SHOW_HELD_CARDS 0
+#endif
 
 namespace battle {
 namespace {
@@ -20,6 +27,19 @@
 int strikeCode(bool isUser) { return isUser ? ActionCode::ownStrike : ActionCode::oppStrike; }
 int shakeCode(bool isUser) { return isUser ? ActionCode::ownShake : ActionCode::oppShake; }
 int heroTag(bool ownHero) { return ownHero ? RecordTag::ownHero : RecordTag::oppHero; }
+
+// A constant rather than an #if around the code, so that every build compiles what it guards.
+constexpr bool kShowHeldCards = BATTLE_SHOW_HELD_CARDS != 0;
+
+// Whether the playback is to show this card as held, now that its turn to strike has come. Only a
+// living card that a lock keeps from striking counts: a dead one has no strike to lose. The card
+// must also still be in its box, because a skill released earlier in the fight of the box may
+// have moved it, and a shake would then be shown for a card that is no longer there.
+bool showsHeld(Battle& battle, const BattleCard& card, bool isUser, int box) {
+    if (!kShowHeldCards || !battle.recording()) return false;
+    if (!card.locked || !card.alive()) return false;
+    return battle.cardInBox(isUser, box) == &card;
+}
 }  // namespace
 
 // Gate for the card skills: without a hook, or once the battle is over, the release is dropped
@@ -160,7 +180,12 @@
 }
 
 void Battle::soloAction(BattleCard& striker, bool isUser, int box) {
-    if (striker.locked) return;
+    if (striker.locked) {
+        // Nobody faces the card, so without this step the playback would not show why the hero
+        // is spared.
+        if (showsHeld(*this, striker, isUser, box)) queueStep({cardRecord(striker, isUser, shakeCode(isUser))});
+        return;
+    }
     // The hasZuanDi flag is read past the slots, so it works even on a sealed card, whose slots
     // read as empty.
     const bool zuanDi = carries(striker, SkillId::zuanDi, SlotRead::Strike) || striker.hasZuanDi;
@@ -204,9 +229,17 @@
     if (over()) return;
 
     if (own.locked || opp.locked) {
-        // The free card is passed as the first striker, and checkAttack then gives the locked one
-        // no strike back. If both are locked nobody strikes, yet duelOutcome still runs, and two
-        // living cards get the survivors' bonus.
+        // If both are locked nobody strikes, yet duelOutcome still runs, and two living cards get
+        // the survivors' bonus. Neither card reaches checkAttack then, so both are shown as held
+        // here, in one step, so that they shake together.
+        if (own.locked && opp.locked) {
+            PlaybackStep held;
+            if (showsHeld(*this, opp, false, box)) held.push_back(cardRecord(opp, false, shakeCode(false)));
+            if (showsHeld(*this, own, true, box)) held.push_back(cardRecord(own, true, shakeCode(true)));
+            queueStep(std::move(held));
+        }
+        // With one card locked, the free card is passed as the first striker. checkAttack then
+        // gives the locked one no strike back, and shows it as held itself.
         if (own.locked && !opp.locked) checkAttack(box, false);
         if (opp.locked && !own.locked) checkAttack(box, true);
         if (!over()) duelOutcome(own, opp, box);
@@ -349,9 +382,15 @@
             return;
         }
         strikeHero(first, firstIsUser, firstIsUser, 0);
-        // The hero's fall may have ended the battle in skip mode, and a locked card does not make
-        // use of the charmed one's turned back.
-        if (over() || second.locked) return;
+        // The hero's fall may have ended the battle in skip mode.
+        if (over()) return;
+        // A locked card does not make use of the charmed one's turned back. Its shake follows the
+        // steps of the strike on the hero.
+        if (second.locked) {
+            if (showsHeld(*this, second, secondIsUser, box))
+                queueStep({cardRecord(second, secondIsUser, shakeCode(secondIsUser))});
+            return;
+        }
         first.hp -= second.attack;
         PlaybackStep swing = stepOf([&] { return PlaybackStep{cardRecord(second, secondIsUser, strikeCode(secondIsUser)),
                            cardRecord(first, firstIsUser, ActionCode::attacked)}; });
@@ -390,7 +429,14 @@
     }
     // Tested only now, because the first strike and its skills may have killed or locked the
     // second card. A card with 250 HP hit for 250 stands at 0 and does not strike back.
-    if (over() || second.hp < 1 || second.locked) return;
+    if (over() || second.hp < 1) return;
+    // The lock is tested apart from the death, since only a survivor has a strike back to lose.
+    // The shake comes after the steps of the hit the card has just taken.
+    if (second.locked) {
+        if (showsHeld(*this, second, secondIsUser, box))
+            queueStep({cardRecord(second, secondIsUser, shakeCode(secondIsUser))});
+        return;
+    }
     if (dug(second)) {
         skill(SkillId::zuanDi, SkillKind::battleSkill, secondIsUser, box);
         return;
